Engine::Erase leaves the engine in a half-emptied state. It clears the tables, the queues and the sheet, but the counts that describe them keep their old values. It also empties the tables at once when it is called from inside a compute step that is still reading them.

After Erase, the engine's data should be as in a new engine, with the settings and search limits kept. An Erase during a step should wait until the outermost step has ended. If that step would have succeeded, it should return false with StopReason::Error and a line in the error log.

Erase calls clear() on StockTbl, PartTbl, StockQueue, PieceQueue and PieceRotated, and assigns a fresh LayoutSheet to Grid. It touches nothing else. EngineData also holds the counts that belong to those tables, such as StockTypeCount and PiecePartTotal, and the corner and strip lists of the sheet being filled. These survive, so after Erase the object describes tables that no longer exist.

Take an engine with two stock kinds. StockTbl has three elements because element 0 is unused, and StockTypeCount is 2. With the present lines Erase leaves StockTbl.size() at 0 and StockTypeCount at 2, so a loop from 1 to StockTypeCount would read past the end of an empty vector. With the new lines both are 0 and the same loop does nothing.

The second problem is timing. The main window calls gEngine().Erase(), and a long search lets window events run between pieces so that Cancel can answer. An Erase that arrives through such an event empties the vectors while the step further up the stack is still indexing them. Probably the progress window keeps the user from closing the main window at that moment, but nothing in Erase or roadStep relies on that or checks it.

For the data itself I prefer to assign a whole fresh EngineData rather than extend the list of clear() calls. A longer list would repeat the present weakness, because the next field added to EngineData would be forgotten in the same way. With the assignment, a new field is reset by default, and only what must survive is named. Move assignment from a fresh object also gives back the storage of the vectors, whereas clear() keeps their capacity.

What must survive is Settings, UseSheetMemo, SheetMemoBytes, LayoutThreadFrom and LayoutRowsAhead. The settings are the program's: the settings window reads them from gEngine().Settings, so losing them on Erase would be a regression. The other four say how a search is to run and are chosen by whoever set up the engine. The helper emptied copies these five into the fresh object. Erase additionally releases failedOnSheet_, which is a member of Engine itself and only means something for the run that filled it.

For the timing, Erase has to know whether a step of this engine is under way. A member flag would be the obvious place, but that changes the class declaration for something only roadStep and Erase need. Instead, roadStep puts a RoadScope on the stack, linked to the one it runs inside through a thread_local pointer. KeptErrors already links itself to an outer object of the same thread in a similar way, so the pattern is familiar here. The pointer is per thread because two engines may run on two threads, and each must see only its own steps.

Steps nest, since the run count is a step of its own that runs before the search. Erasing at the end of the inner step would still pull the tables from under the outer one. RoadScope::outermost therefore walks the whole chain and returns the last scope that belongs to the engine, and Erase sets eraseAsked on that one. An inner step never sees the request and returns its own answer. A scope of a different engine on the same thread is skipped, so erasing one engine does not wait for another.

The answer of the outermost step needs thought. If a preparation step were erased at its end and still returned true, the caller would go on to compute with empty tables. If a finished search returned true, the window would go on to build a list although it has asked for its data to be dropped. So a step that would have answered true throws a logic_error inside RunLogged. That goes through the existing path for unexpected errors: one log line, StopReason::Error and false.

A step that fails by itself keeps its own outcome. If it returns false after refusing an input value, the condition on answer is not met, nothing more is logged and stop_ stays as the step set it. If it throws a standard exception, RunLogged logs that one as it does today. In both cases eraseAsked is read after RunLogged returns, so the erase still takes place.

Here is the second example with values. PieceQueue holds five entries, and an event inside the step calls Erase before the step reads position 3. At present the queue has size 0 at that read, which is undefined behaviour. With the new lines the queue keeps its five entries until the step has ended, then the scope closes, Erase runs and the size becomes 0. The caller gets false, and stopReason() gives Error even if the step itself finished well.

The order at the end of roadStep matters. The scope must be gone before Erase is called, otherwise Erase would find it and merely set the flag again. That is why the scope lives in an inner block and the flag is copied out of it. I do not make the request stop a running search, because the existing way to stop is Cancel with its question. Erase only waits for the step to end.

A test should load tables, call Erase and check that the counts are 0, that the vectors are empty, and that Settings and LayoutThreadFrom keep non-default values set beforehand. A second test can connect a progress object whose pumpEvents calls Erase, with the pump interval set to 0, and run a small search. It should check that the tables are still filled right after that call, and that the step returns false with StopReason::Error and leaves the tables empty. A third should confirm that Erase between two steps takes effect at once.

@@ -2,7 +2,9 @@
  * Holds the engine's connection plumbing. A do-nothing progress sink stands in whenever no
  * progress window is connected. host() and patternStore() resolve what the engine is wired to at
  * call time. roadStep turns an exception thrown by a compute step into StopReason::Error with a
- * false result. gEngine builds the main window's single engine on first use.
+ * false result. Erase empties the engine's data but for the settings and the limits of a search;
+ * asked for inside a road step, it waits for the outermost step's end, and that step fails.
+ * gEngine builds the main window's single engine on first use.
  */
 #include "engine/Engine.h"
 
@@ -11,8 +13,22 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
+// The data of an engine that has loaded nothing, with the settings and the limits of a search
+// taken over from data: those outlive the window that loaded the tables.
+EngineData emptied(const EngineData& data)
+{
+    EngineData fresh;
+    fresh.Settings = data.Settings;
+    fresh.UseSheetMemo = data.UseSheetMemo;
+    fresh.SheetMemoBytes = data.SheetMemoBytes;
+    fresh.LayoutThreadFrom = data.LayoutThreadFrom;
+    fresh.LayoutRowsAhead = data.LayoutRowsAhead;
+    return fresh;
+}
+
 // Progress of a computation without a progress window.
 class NoProgress : public EngineProgress {
 public:
@@ -27,6 +43,31 @@
     void pumpEvents() override {}
 };
 NoProgress noProgress;
+
+// A road step under way on this thread, linked to the step it runs inside.
+struct RoadScope {
+    explicit RoadScope(const Engine* of) : engine(of), outer(innermost) { innermost = this; }
+    ~RoadScope() { innermost = outer; }
+    RoadScope(const RoadScope&) = delete;
+    RoadScope& operator=(const RoadScope&) = delete;
+
+    // The outermost step of an engine under way on this thread; nullptr when there is none.
+    static RoadScope* outermost(const Engine* of)
+    {
+        RoadScope* found = nullptr;
+        for (RoadScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->engine == of)
+                found = scope;
+        return found;
+    }
+
+    const Engine* engine;
+    RoadScope* outer;
+    bool eraseAsked = false;   // Erase was called during the step: set on the outermost one only
+
+    static thread_local RoadScope* innermost;
+};
+thread_local RoadScope* RoadScope::innermost = nullptr;
 }   // namespace
 
 // progress_ is never null: it starts on the sink and SetProgress(nullptr) returns to it.
@@ -58,20 +99,39 @@
 
 void Engine::Erase()
 {
-    StockTbl.clear();
-    PartTbl.clear();
-    StockQueue.clear();
-    PieceQueue.clear();
-    PieceRotated.clear();
-    Grid = LayoutSheet();
+    // Called from a window event inside a road step: the step still reads the tables, so roadStep
+    // erases them once it has ended.
+    if (RoadScope* step = RoadScope::outermost(this)) {
+        step->eraseAsked = true;
+        return;
+    }
+    // Assigned as a whole: the counts go with their tables, and the arrays give their memory back.
+    static_cast<EngineData&>(*this) = emptied(*this);
+    failedOnSheet_ = std::vector<int32_t>();
 }
 
 bool Engine::roadStep(const char* procedure, const std::function<bool()>& step)
 {
     bool answer = false;
-    // answer stays false when the step throws.
-    if (!RunLogged(kEngineWindow, procedure, [&] { answer = step(); }))
-        stop_ = StopReason::Error;
+    bool eraseAsked = false;
+    {
+        RoadScope scope(this);
+        // answer stays false when the step throws.
+        const bool ran = RunLogged(kEngineWindow, procedure, [&] {
+            answer = step();
+            // The next step must not run on the erased tables: a success counts as an error.
+            if (answer && scope.eraseAsked) {
+                answer = false;
+                throw std::logic_error("the engine was erased during the step");
+            }
+        });
+        if (!ran)
+            stop_ = StopReason::Error;
+        eraseAsked = scope.eraseAsked;
+    }
+    // Only after the scope has ended: inside it Erase would wait again.
+    if (eraseAsked)
+        Erase();
     return answer;
 }
 
